The environment editor promises to write its file 800 ms after the last edit, or at once when the pane closes. The tests that change rows jump the full 800 ms in one step and only then look. A pane that wrote a removed, added or newly secret variable too early would therefore still pass. Please hold name, key, value, enabled, secret, add and remove edits to the exact delay. Also check that edits of different kinds share one delay, and that closing the pane writes pending row changes immediately. Early writes would put half-finished edits on disk.

The pane's contract is stated in its header: the record is edited in place, written 800 ms after the last edit, with the tag written at once, and written at once when the pane goes. That gives two boundaries to test, namely that nothing reaches the file before 800 ms of quiet and that the edit is there once they have passed. Several cases here look at the second boundary only.

The pattern is the same in four cases. Each one makes its edit, calls `clock.advance(800)` in a single step and then compares something. The case that empties the list expects `values` to be empty on disk, and the add-request case expects four entries. Neither of them looks at the file between the edit and the end of the delay, so neither can tell a delayed write from an immediate one.

The secret case is a little stronger, because it asserts `savePending()` before it advances the clock. That still leaves a hole: a pane that wrote the file at once and also started its timer would report a pending save and end with the right file. The case whose rows are rebuilt after an outside change has a different gap. After the 800 ms it compares `env("e-prod").values[2]`, which is the environment in the state. The typed "12" would be there even if the save never happened.

Take removal as a concrete example. Suppose the pane wrote the file as soon as a variable was removed and started no timer. Under the present lines, `clock.advance(800)` does nothing useful, `onDisk("e-prod")["values"]` is already empty, and the check passes. With the check I have in mind, `savePending()` is false straight after the last removal, so the case fails at the point where the contract is broken.

The harder variant writes at once and also schedules a second write. Here the file text read right after the edit already holds the empty list, and the write at 800 ms produces the same text again. A check that the text is unchanged at 799 ms would pass by itself. That is why the text must also differ at 800 ms from what it was just after the edit. In this variant it does not differ, so the case fails. The two comparisons are only useful together.

I put this into one fixture helper, `expectSavedAfterQuiet`, which is called right after the last edit. It asserts `dirty()` and `savePending()`, reads the file, advances 799 ms, expects the same text, advances 1 ms, expects different text and finally expects `dirty()` to be false. The alternative is to repeat those steps in each of the four cases. Having them in one place means that a new kind of edit can be held to the rule with a single call, and nobody has to remember which half of the rule is easy to forget.

The helper uses the literals 799 and 1 instead of `EnvEditorPane::kSaveDelayMs`. Deriving the numbers from the constant would make the test follow any change to it silently. The delay is something a user experiences, so a different value should make the tests fail and be a deliberate decision.

It compares raw text and not parsed JSON. For the question of whether the file was written with new content, the text is the most direct evidence, and it needs no knowledge of which JSON key holds, for instance, the enabled flag. `onDisk` then parses the result of the same small reader, `fileText`. That reader looks up `env(id).path` on every call, so it would also follow a save that moves the file after a rename.

Counting notifications through `saves` is the other tool the fixture offers. I do not use it for these checks, because its comment says that it counts change notifications of the environment state and not file writes. I have not established whether a structural edit notifies that state before the save. The file answers the question without that assumption.

The four existing cases reach only some kinds of edit, so I also want one case that goes through the list: name, key, plain value, enabled, secret, add and remove. Running them in sequence on one pane has a benefit over opening a fresh pane for each, because every step after the first then starts from a pane that has already saved and the timer has to work again each time. Each step first asserts that the pane is clean, so a leftover from the previous step cannot be mistaken for the new edit. A table of captureless lambdas is enough for this, and `SCOPED_TRACE` names the step that failed.

A changed text alone says little about what was written, so most steps also name a piece of text that must appear or disappear. Typing "_v2" after the key "host" must put "host_v2" in the file, and removing that row must take it out again. Marking the row as secret must remove "api.example.com", since a secret's value is left blank in the file. For the enabled flag and the added blank row, the change of text is what I rely on.

The table cannot show that the delay is shared, because each step waits for its own save. The header declares a single `Debouncer saver_`, so an edit of one kind should restart the delay left by another. A second case types in the name at 0 ms, adds a variable at 500 ms and looks at 1000 ms. The name's delay would have ended at 800 ms, so an unchanged file at 1000 ms proves the restart. Marking a row as secret at that moment and calling the helper covers the rest: a separate timer for the added variable would fire at 1300 ms, well inside the 799 ms that must stay quiet.

The last part of the contract is closing. A third case removes a variable and marks another as secret, waits 799 ms, confirms that the file is still the original and deletes the pane. The file must then hold two variables, with the first one typed as secret. Waiting until 1 ms before the deadline is deliberate, because the timer is then as close to firing as it can be. Advancing the clock by 2000 ms afterwards checks that nothing is written, or touched through a destroyed pane, when the old deadline passes.

All of this describes behaviour that the header promises, so I expect no change in the pane itself. The one thing I infer is that the row's `setSecret` records its edit in the same way as the warning button's click. That is very probably so, since `touch` is the pane's declared way to record an edit. Every check that the four existing cases make stays, and the helper only takes the place of their single 800 ms step.

@@ -106,8 +106,29 @@
         pumpEvents();
         return pane;
     }
+    // The raw text of the environment's file, for checks on whether it was written again. The path
+    // is looked up at every call, so a save that moves the file is followed.
+    std::string fileText(const std::string& id) { return test::readTextFile(*env(id).path); }
     // The environment's file as stored.
-    Json onDisk(const std::string& id) { return Json::parse(test::readTextFile(*env(id).path)); }
+    Json onDisk(const std::string& id) { return Json::parse(fileText(id)); }
+    // Adds `text` at the end of a field, as a user does.
+    static void typeInto(QWidget* field, const char* text) {
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // To be called right after the last edit, before the clock moves. The two comparisons belong
+    // together: an edit written at once is already in `before`, so the text would not change at
+    // 800 ms. The delay is spelled out so that a change of the pane's constant is noticed here.
+    void expectSavedAfterQuiet(const std::string& id) {
+        EXPECT_TRUE(pane->dirty());
+        EXPECT_TRUE(pane->savePending());
+        const std::string before = fileText(id);
+        clock.advance(799);
+        EXPECT_EQ(fileText(id), before) << "nothing is written before 800 ms of quiet";
+        clock.advance(1);
+        EXPECT_NE(fileText(id), before) << "the edit is written at 800 ms, and not earlier";
+        EXPECT_FALSE(pane->dirty());
+    }
     int saves = 0;
     // Counts change notifications of the environment state, not file writes, which is why cases
     // also read the file. It is connected after `open()`, so the count covers only what the case
@@ -173,6 +194,83 @@
     EXPECT_EQ(saves, 1) << "the cancelled timer does not save again";
 }
 
+// Makes the edits one after another on the same pane, so each step also shows that the timer works
+// again after the save before it.
+TEST_F(EnvEditorTest, EachKindOfEditWaitsForTheSameQuiet) {
+    open("e-prod");
+    struct Step {
+        const char* what;
+        void (*edit)(EnvEditorPane& p);
+        const char* stored;  // text the save puts into the file; nullptr: not checked
+        const char* gone;    // text the save takes out of the file; nullptr: not checked
+    };
+    const Step steps[] = {
+        {"name", [](EnvEditorPane& p) { typeInto(p.nameField(), " v2"); }, "prod api v2", nullptr},
+        {"key", [](EnvEditorPane& p) { typeInto(p.row(0)->keyField(), "_v2"); }, "host_v2", nullptr},
+        {"value", [](EnvEditorPane& p) { typeInto(p.row(0)->valueField()->findChild<VarLineEdit*>(), "-v2"); },
+         "api.example.com-v2", nullptr},
+        {"enabled", [](EnvEditorPane& p) { envTestTap(p.row(2)->enableBox()); }, nullptr, nullptr},
+        // The value of a secret is left blank in the file.
+        {"secret", [](EnvEditorPane& p) { p.row(0)->setSecret(true); }, nullptr, "api.example.com"},
+        {"add", [](EnvEditorPane& p) { envTestTap(p.findChild<DsButton*>(QStringLiteral("envAddVariable"))); },
+         nullptr, nullptr},
+        {"remove",
+         [](EnvEditorPane& p) { p.row(0)->findChild<DsIconButton*>(QStringLiteral("envVarRemove"))->tap(); },
+         nullptr, "host_v2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_FALSE(pane->dirty()) << "the step before has been saved";
+        step.edit(*pane);
+        pumpEvents();
+        expectSavedAfterQuiet("e-prod");
+        const std::string text = fileText("e-prod");
+        if (step.stored) {
+            EXPECT_NE(text.find(step.stored), std::string::npos) << text;
+        }
+        if (step.gone) {
+            EXPECT_EQ(text.find(step.gone), std::string::npos) << text;
+        }
+    }
+    // Three at the start, one added and one removed.
+    EXPECT_EQ(onDisk("e-prod")["values"].size(), 3u);
+}
+
+TEST_F(EnvEditorTest, EditsOfDifferentKindsShareOneDelay) {
+    open("e-prod");
+    const std::string original = fileText("e-prod");
+    typeInto(pane->nameField(), " v2");
+    clock.advance(500);
+    envTestTap(pane->findChild<DsButton*>(QStringLiteral("envAddVariable")));
+    clock.advance(500);
+    // The name was typed 1000 ms ago, so only a restart by the added row can have held it back.
+    EXPECT_EQ(fileText("e-prod"), original);
+    pane->row(0)->setSecret(true);
+    pumpEvents();
+    expectSavedAfterQuiet("e-prod");
+    EXPECT_EQ(onDisk("e-prod")["name"], "prod api v2");
+    EXPECT_EQ(onDisk("e-prod")["values"].size(), 4u);
+    EXPECT_EQ(onDisk("e-prod")["values"][0]["type"], "secret");
+}
+
+TEST_F(EnvEditorTest, ClosingWithinTheDelayWritesRowChangesAtOnce) {
+    open("e-prod");
+    const std::string original = fileText("e-prod");
+    pane->row(2)->findChild<DsIconButton*>(QStringLiteral("envVarRemove"))->tap();
+    pumpEvents();
+    pane->row(0)->setSecret(true);
+    pumpEvents();
+    // One millisecond before the timer would fire, so the write can come only from closing.
+    clock.advance(799);
+    EXPECT_EQ(fileText("e-prod"), original);
+    delete pane;
+    const std::string closed = fileText("e-prod");
+    EXPECT_EQ(onDisk("e-prod")["values"].size(), 2u);
+    EXPECT_EQ(onDisk("e-prod")["values"][0]["type"], "secret");
+    clock.advance(2000);
+    EXPECT_EQ(fileText("e-prod"), closed) << "the old deadline passes without effect";
+}
+
 TEST_F(EnvEditorTest, SecretTickObscuresTheValueAndDropsTheWarning) {
     open("e-prod");
     Environment& e = env("e-prod");
@@ -203,7 +301,7 @@
     // The switch to secret goes through the same delayed save as typing, so the file changes only
     // once the 800 ms have passed.
     EXPECT_TRUE(pane->savePending());
-    clock.advance(800);
+    expectSavedAfterQuiet("e-prod");
     EXPECT_EQ(onDisk("e-prod")["values"][0]["type"], "secret");
     EXPECT_EQ(onDisk("e-prod")["values"][0]["value"], "");
 }
@@ -233,7 +331,7 @@
     EXPECT_TRUE(env("e-prod").values.empty());
     // The add button must survive an empty list, or no variable could be added again.
     EXPECT_NE(pane->findChild<DsButton*>(QStringLiteral("envAddVariable")), nullptr);
-    clock.advance(800);
+    expectSavedAfterQuiet("e-prod");
     EXPECT_TRUE(onDisk("e-prod")["values"].empty());
 }
 
@@ -260,7 +358,8 @@
     ASSERT_NE(value, nullptr);
     value->setFocus();
     QTest::keyClicks(value, QStringLiteral("2"));
-    clock.advance(800);
+    expectSavedAfterQuiet("e-prod");
+    EXPECT_EQ(onDisk("e-prod")["values"][2]["value"], "12");
     EXPECT_EQ(env("e-prod").values[2], (EnvVar{"added", "12", true, false}));
     // The same widget pointer proves that the row was kept. A rebuild here would take the focus
     // and cursor away from someone who is still typing.
@@ -368,7 +467,7 @@
     // Scrolling writes back to the tab, so the position outlives the pane.
     bar->setValue(10);
     EXPECT_EQ(tab->scrollOffset, 10);
-    clock.advance(800);
+    expectSavedAfterQuiet("e-prod");
     EXPECT_EQ(onDisk("e-prod")["values"].size(), 4u);
 }
 
